When a SteppedExecutor is destroyed while a worker still waits for something that can no longer happen, the worker's thread is detached. It stays blocked on the executor's condition variable, and whatever the worker's function holds is never released. Workers that ended normally also stay in the executor, along with everything their functions captured, until the executor goes.

Destroying the executor should end such waiting workers cleanly: their locals are destroyed and their threads joined. A worker that has ended should be released as soon as the step that ended it is over. Step order and the Unfinished and Runnable counts that a test reads between steps must stay as they are.

The destructor of SteppedExecutor calls JoinAll, which steps workers until none can go on, and then detaches every thread that is still joinable. A thread can only be left at that point if its worker waits for a condition that does not hold. The comment there calls the detach a last resort against a hang and leaves it to the owner to avoid the case.

The detach does not deliver what the comment promises. The stranded thread is blocked in Pause, in m_cv.wait on m_mutex, and both are members of the object being destroyed. The standard does not define what happens when a condition variable is destroyed while a thread is blocked on it without having been notified, and an implementation may simply block there. Even if destruction gets through, the worker's stack is never unwound, so its locals and the references they hold stay alive for the rest of the process.

The second leftover is quieter. When a worker ends, Step joins its thread, but the Worker object stays in m_workers with its fn. Everything that the function captured therefore lives as long as the executor does. The in-memory backend keeps its stepped executor inside shared state and passes worker functions to Start, so a capture of that same state would probably form a reference cycle. Later calls also have to skip the ended entries by testing finished.

For a stranded worker, the clean way out is to let its own stack unwind. The worker is always at a known place, the wait inside Pause, so an exception thrown there runs the destructors of the worker's function in the normal order. Body catches it, marks the worker finished and gives the turn back, exactly as it does after a normal return. The thread can then be joined, and nothing has to be detached.

The destructor needs a way to tell the worker to stop. Worker is declared in the header and has no field for that, and I want to keep the change inside the implementation. Setting finished early would work as a signal, but it would make the flag lie while the function is still running, and Step would need a second handover path for such workers. Instead I replace waitReady with a small function object, StopRequest, that always returns true. Step already treats a worker whose condition holds as one that can go on, so the ordinary handover wakes it. The worker recognises the request by asking waitReady.target for that type. All reads and writes of waitReady happen under m_mutex.

Stopping all stranded workers at once would be simpler, but it would be wrong when one of them can still finish. Unwinding a worker may set a flag or close something that another worker waits for. So the destructor loops: it runs JoinAll, stops if m_workers is empty, and otherwise marks only the oldest remaining worker before going round again. A worker that becomes able to go on in the meantime then ends in its own way, and a worker started during the teardown is run by the next JoinAll.

Pause needs two rules. A worker that has already been told to stop does not hand the turn back at later step points, so it reaches its end within a single Step. It also must not throw while another exception is in flight: a destructor that posts or yields during unwinding would otherwise terminate the program. std::uncaught_exceptions tells the two situations apart. If it is zero, Pause throws WorkerStopped, otherwise the step point is simply passed.

That second rule reaches into WaitFor. Its loop runs until ready() returns true, and if Pause returned at once to an unwinding worker, the loop would spin forever. WaitFor therefore leaves the loop when it finds a stop request after Pause. It also must not overwrite the request when it registers a condition, nor clear it at the end, or the worker would forget that it is being stopped. The consequence is that a wait in a destructor may return with its condition unmet, but only on a worker that has been told to stop, and I note that in WorkerWait.

WorkerStopped is deliberately not derived from std::exception, so a worker that catches std::exception to report a failure does not mistake teardown for one. A catch-all handler can still swallow it. The request stays in place, though, so the next step point outside unwinding throws again, as does a wait whose condition does not hold. A function that swallows everything in an endless loop would still hang the destructor, and a noexcept function on the worker's stack would terminate. I accept both as limits. Any other exception that leaves a worker still escapes Body as it does now, because only WorkerStopped is caught.

Releasing ended workers belongs in Step, right after the worker gives back the turn for the last time. Step takes the Worker out of m_workers under the lock, unlocks, joins the thread and lets the object go at the end of the call. The order matters: the destructors of captured objects are foreign code and might call back into the executor, which would deadlock if the mutex were held. Erasing an element keeps the others in their order, so the choice of the oldest worker that can go on is unaffected.

With that in place, m_workers holds only workers that have not ended, at any moment when no Step is in progress. The finished tests in Step's candidate loop and in Runnable become redundant, and Unfinished is just the size of the vector. The one difference is for a thread that asks while a Step is completing: it may count a worker that has just ended but is not yet joined. The caller in the in-memory backend asks Unfinished after its own step has returned, so it gets the same number as today.

Take one worker that holds a shared_ptr in a local and waits for answered, which stays false. Today JoinAll starts it, the next Step finds answered false and returns false, and the destructor detaches a thread that still owns the pointer. With the new behaviour the destructor installs StopRequest, the next Step gives the worker the turn, Pause throws, the local is destroyed and Body marks the worker finished. Step joins and drops it, m_workers is empty, and the loop ends. As a second example, after 100 workers that simply return, m_workers has 100 entries today and will have 0, while Unfinished returns 0 in both cases.

A test should pin down three things. First, a weak_ptr to a stranded worker's local has expired once the executor is destroyed. Second, if the oldest of two waiting workers sets the other's flag from a destructor, the second one runs past its wait instead of being stopped. Third, a weak_ptr to something captured by a worker's function has expired right after the Step that ends that worker. A destructor that calls YieldPoint during the unwinding is worth a case as well, since it exercises the rule about not throwing twice.

One thing still has to be checked outside this code. Destructors in worker functions now run during the executor's teardown, so whatever they touch must outlive the executor. For the in-memory backend that probably comes down to the order of members in its shared state. An owner that closes its dialog first, as the old comment asks, leaves no worker waiting and so never takes the stop path.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/executor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace ui {
 
@@ -49,15 +51,38 @@
 namespace {
 thread_local SteppedExecutor* t_executor = nullptr;
 thread_local SteppedExecutor::Worker* t_worker = nullptr;
+
+// Takes the place of a worker's wait condition once the executor gives the
+// worker up.  It always holds, so Step hands the worker the turn like any
+// other that can go on; the worker then finds the request and ends.
+struct StopRequest {
+    bool operator()() const { return true; }
+};
+
+// Thrown at the step point where a worker finds its StopRequest; unwinds the
+// worker's function up to Body.  Not a std::exception, so that a worker's own
+// error handling does not take it for a failure of its work.
+struct WorkerStopped {};
+
+// Called with the executor's mutex held, which guards waitReady.
+bool StopRequested(const SteppedExecutor::Worker& w) {
+    return w.waitReady.target<StopRequest>() != nullptr;
+}
 }  // namespace
 
 SteppedExecutor::~SteppedExecutor() {
-    JoinAll();
-    // A worker left waiting for something that can no longer happen keeps its
-    // thread; the owner must not let that happen (closing the dialog answers
-    // every wait), so this is only a last resort against a hang.
-    for (auto& w : m_workers)
-        if (w->thread.joinable()) w->thread.detach();
+    // The owner should let every worker end (closing the dialog answers every
+    // wait).  A worker that still waits for something that can no longer happen
+    // is told to stop: it unwinds from its wait, which destroys what its
+    // function holds, and its thread is joined.
+    for (;;) {
+        JoinAll();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_workers.empty()) break;
+        // One at a time, oldest first: as it unwinds, a worker may bring about
+        // what another one waits for, and that one then ends in its own way.
+        m_workers.front()->waitReady = StopRequest{};
+    }
 }
 
 void SteppedExecutor::Start(std::function<void()> fn) {
@@ -74,7 +99,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return m_running == w; });
     }
-    w->fn();
+    try {
+        w->fn();
+    } catch (const WorkerStopped&) {
+        // Given up by the executor; from here on this worker has ended like
+        // any other.
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     w->finished = true;
     m_running = nullptr;
@@ -86,8 +116,7 @@
     std::vector<Worker*> candidates;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& w : m_workers)
-            if (!w->finished) candidates.push_back(w.get());
+        for (auto& w : m_workers) candidates.push_back(w.get());
     }
     for (Worker* w : candidates) {
         std::function<bool()> ready;
@@ -110,10 +139,16 @@
     }
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_running == nullptr; });
-    if (pick->finished && pick->thread.joinable()) {
-        lock.unlock();
-        pick->thread.join();
-    }
+    if (!pick->finished) return true;
+    // An ended worker is dropped at once, so m_workers holds only those that
+    // still have something to do.  Its function is destroyed outside the lock:
+    // what it captured may call back into the executor as it goes.
+    auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                           [&](const std::unique_ptr<Worker>& w) { return w.get() == pick; });
+    std::unique_ptr<Worker> ended = std::move(*it);
+    m_workers.erase(it);
+    lock.unlock();
+    ended->thread.join();
     return true;
 }
 
@@ -124,9 +159,8 @@
 
 size_t SteppedExecutor::Unfinished() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const auto& w : m_workers) n += w->finished ? 0 : 1;
-    return n;
+    // Step drops each worker as it ends.
+    return m_workers.size();
 }
 
 size_t SteppedExecutor::Runnable() const {
@@ -135,7 +169,6 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& w : m_workers) {
-            if (w->finished) continue;
             if (w->waitReady) waits.push_back(w->waitReady);
             else ++n;
         }
@@ -146,9 +179,16 @@
 
 void SteppedExecutor::Pause(Worker* self) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_running = nullptr;
-    m_cv.notify_all();
-    m_cv.wait(lock, [&] { return m_running == self; });
+    // A worker already told to stop keeps the turn: it runs on to its end
+    // without further steps.
+    if (!StopRequested(*self)) {
+        m_running = nullptr;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_running == self; });
+    }
+    // A destructor that comes to a step point while the worker unwinds must not
+    // throw a second time; there the step point is simply passed.
+    if (StopRequested(*self) && std::uncaught_exceptions() == 0) throw WorkerStopped{};
 }
 
 void YieldPoint() {
@@ -167,6 +207,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ready();
     };
+    // Returns with ready() unmet only on a worker that was told to stop, while
+    // an exception unwinds it.
     t_executor->WaitFor(t_worker, check);
 }
 
@@ -175,12 +217,18 @@
         // Registered so that Step passes this worker over until it can go on.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            self->waitReady = ready;
+            // A stop request is never overwritten; Pause acts on it.
+            if (!StopRequested(*self)) self->waitReady = ready;
         }
         Pause(self);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    self->waitReady = nullptr;
+        // Pause returns to a stopped worker only while that one unwinds.  What
+        // it waits for may never happen, so the wait is given up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (StopRequested(*self)) break;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The request stays, so that later step points find it too.
+    if (!StopRequested(*self)) self->waitReady = nullptr;
 }
 
 }  // namespace ui
